On a buffer with a reverb send, changing `l_Reverb` has no effect on the next `Play` unless the caller also remembers to call `SetReverbRoom`, so a sound can start with the previous room setting. Starting such a buffer should use the flag's current value from the first sample. If the device refuses the room, that should be reported as usual, but the sound should still start.

`Play` currently does one thing: it forwards the flags to `p_Buffer`, or answers `DSERR_INVALIDCALL` when there is no buffer. The reverb flag is a plain field, and its value reaches the device only inside `SetReverbRoom`, which turns it into a room of 0 or -10000. Nothing connects the two, so a caller that changes `l_Reverb` and then plays the buffer hears the room that was sent last. The comment in `SetReverbRoom` states this limit openly. It is easy to trip over, because assigning a field gives no hint that a second call is needed.

The start of a sound is the natural moment to bring the device up to date, so I want `Play` to call `SetReverbRoom` just before it forwards the flags. Doing it afterwards could let the first samples out with the old room. Reusing `SetReverbRoom` keeps the choice of room and the text of the failure report in one place, and it already returns early when `l_ReverbSend` is 0. I considered remembering the last room sent and skipping equal values, but that needs another field in the struct, and one extra device call per start does not justify it.

Take a buffer with `l_ReverbSend` at 1 whose last room was sent while `l_Reverb` was 0. The caller sets `l_Reverb` to 1 and calls `Play(0, DSBPLAY_LOOPING)`. Today the device receives only `Play(1)`, and the room stays at -10000. With the change it receives `SetReverbRoom(0)` and then `Play(1)`. For a buffer with `l_ReverbSend` at 0, the same call still reaches the device as `Play(1)` alone.

The two answers must stay separate. `SetReverbRoom` answers 1 or 0, while `Play` returns a `Result`, so the room's answer is dropped and the caller still gets what the device says about playing. A refused room is reported through `RD_fn_bCheckResult`, and a missing reverb tail is a poor reason to silence the sound. Without a buffer, `Play` must still answer `DSERR_INVALIDCALL`, so that check comes first. Calling `Play` on a buffer that is already playing also refreshes the room, which I find acceptable because the flag is meant to describe the buffer's present state.

There is one new obligation. `Init` leaves `l_Reverb` alone, so the caller has to set it before the first `Play`, and the comment there should say so. Callers probably do this already, but it still has to be checked. A test on a loopback device with reverb should flip the flag in both directions, call only `Play`, and compare the reverb tail each time. It should also pin down `DSERR_INVALIDCALL` for an empty wrapper and an unchanged start for a buffer without a send.

@@ -7,7 +7,8 @@
 
 // Takes ownership only once the pointer is known to be non-null, so a null buffer answers 0 with
 // every field as it was. A buffer already held is not deleted here, so Release must come first.
-// l_Reverb is not touched either: the caller sets it.
+// l_Reverb is not touched either: the caller sets it, before the first Play at the latest, since
+// Play sends the room that it asks for.
 int32_t RD_tdstBuffer::Init(std::unique_ptr<Buffer> buffer, int32_t is3D, int32_t reverbSupported) {
     if (!buffer) return 0;
     p_Buffer = buffer.release();
@@ -41,8 +42,16 @@
                               : "m_lpDSBuffer3D8->SetMode(DS3DMODE_DISABLE, DS3D_DEFERRED)");
 }
 
-// The first argument, the priority, is not passed on to the device.
-Result RD_tdstBuffer::Play(uint32_t, uint32_t flags) { return p_Buffer ? p_Buffer->Play(flags) : DSERR_INVALIDCALL; }
+// The first argument, the priority, is not passed on to the device. A buffer with a reverb send
+// starts with the room that l_Reverb asks for now, whether or not the caller has sent it.
+Result RD_tdstBuffer::Play(uint32_t, uint32_t flags) {
+    if (!p_Buffer) return DSERR_INVALIDCALL;
+    // Before the start, so that the first samples already have the right room. A room that the
+    // device refuses is reported in there and does not keep the sound from playing, so the answer
+    // is dropped: the caller gets the device's answer to Play.
+    SetReverbRoom();
+    return p_Buffer->Play(flags);
+}
 Result RD_tdstBuffer::SetPan(int32_t pan) { return p_Buffer ? p_Buffer->SetPan(pan) : DSERR_INVALIDCALL; }
 Result RD_tdstBuffer::SetVolume(int32_t volume) { return p_Buffer ? p_Buffer->SetVolume(volume) : DSERR_INVALIDCALL; }
 Result RD_tdstBuffer::SetFrequency(uint32_t rate) { return p_Buffer ? p_Buffer->SetFrequency(rate) : DSERR_INVALIDCALL; }
@@ -59,8 +68,9 @@
 Result RD_tdstBuffer::GetStatus(uint32_t *status) { return p_Buffer ? p_Buffer->GetStatus(status) : DSERR_INVALIDCALL; }
 
 int32_t RD_tdstBuffer::SetReverbRoom() {
-    // Having no send counts as success. Otherwise l_Reverb is read at each call, so a changed flag
-    // reaches the device only when this runs again.
+    // Having no send counts as success. Otherwise l_Reverb is read at each call. Play calls this
+    // before it starts the buffer, so a changed flag needs a call of its own only to be heard in a
+    // sound that already plays.
     if (!l_ReverbSend || !p_Buffer) return 1;
     return RD_fn_bCheckResult(p_Buffer->SetReverbRoom(l_Reverb ? 0 : -10000),
                               "m_lpEAXBuffer->Set(DSPROPSETID_EAX_BufferProperties, "
